Pointer handlers often rebuild the interface: a press expands a list, a drag moves an icon under another parent. The event system does not follow such changes well. Later pointer events of the same frame are tested against rectangles from before the new layout. An answer about the pointer that one handler asked for can outlive changes made by the next handler. A hovered element that moves to new parents sends them no enter, and its old parents no exit. Later events, later queries in the frame and hover should all follow what the handlers changed.

I start with what a handler may do. The handlers are application code, and typical ones restructure the interface while the event system is still in the middle of a frame. They open panels, add rows to a layout group, or lift a dragged icon out of its slot. The present code protects itself against destroyed objects through Ref, but it is much weaker at noticing that rectangles, the kept hit or the parent chain have changed.

The first weakness is in Update. It calls _layout.Flush() once, before the loop over FrameEvents, and then runs Press, Move and Release one after another. If OnPointerDown changes something that a layout group has to place, the release in the same frame is hit-tested against the old rectangles. If the release arrives one frame later, the layout pass at the end of the first frame has already applied the new layout. The result therefore depends on how the device events happen to fall into frames.

An example with values: a header at y 640 to 700 is pressed at (200, 670), and its down handler inserts a row of height 60 above an item that lies at y 560 to 620. After layout the item belongs at y 500 to 560. The finger lifts at (200, 530) in the same frame. Today the hit test uses y 560 to 620 for the item, so 530 misses it, and the event data names whatever else lies there, or null. With a flush after the press, 530 falls inside 500 to 560, and the item is the hit, just as it would be with the events in two frames.

The second weakness is the kept hit. Its contract is that it holds only as long as no pointer handler has run since. Move, Release and Hover call ForgetKeptHit before their handlers, while Press calls it after. Forgetting beforehand is not enough, because a handler may itself call IsPointerOverUI, which performs a hit test and keeps the answer again. Unless the next handler switches off or destroys the kept element, what it changes can then stay invisible to later queries at the same position in that frame.

Take a drag released at (300, 300), where there is no interface, with pointerHovers off. OnPointerUp asks IsPointerOverUI, gets false, and "nothing was hit" is kept. OnEndDrag then opens a panel that covers (300, 300). The hover chain is already empty, so the final Hover(nullptr, position) returns early and forgets nothing. Frame code that asks later in the frame still gets false and may treat the touch as one on the world. When the kept hit is forgotten after each handler call, the later query runs a new hit test and gets true.

Forgetting only afterwards would also be wrong. A handler that closes a panel and then asks about the pointer should get a new hit test, and the early ForgetKeptHit calls in Move, Release and Hover provide that today. I keep them, and Press gets the same call before its down handlers. The rule becomes the same for all events: the kept hit is dropped before the dispatch and again after each handler. If one handler asks, then changes something and asks again, it can still get its first answer the second time, as it can today.

The call after each handler belongs inside the dispatch loop, since one object can have several receiving components. Execute currently takes a lambda at each call site, and each lambda repeats the interface name and its method. Adding a forget to every lambda would work, but the next event type could easily miss it. I prefer one Send function that takes the event data and a callback to run after each handler, with a small set of overloads that pair each interface with its method. Send also accepts a null object, which makes the separate null checks around the up and end-drag calls unnecessary.

The kept hit also tells me when a flush is needed. Each tracked event runs a hit test or reuses a valid kept hit, so after that event a missing kept hit means a handler may have run since. Update can therefore flush after a tracked event exactly when _kept.valid is false. This is slightly broad, because Release and a Move with a drag target forget the hit even when no handler receives anything. An extra layout pass then finds little to do, and I accept that in exchange for keeping the existing forgetting points as they are.

I decide against flushing inside the hit test itself. Queries from frame code go through the same path, and a flush there would apply layout changes from arbitrary code in the middle of the frame, whereas the documented contract says such changes count from the next frame. Flushing only from Update and Release limits the effect to changes that are pending when pointer handlers have run. Release needs its own check, because it may call Move first and then runs a hit test before control returns to Update.

The flush has to sit on tracked events only. Key events share the FrameEvents list, and a kept hit that is missing since an earlier release would otherwise cause a layout pass for every key. I restructure the loop so that it first decides whether the event concerns the followed pointer, and the default case of the switch continues with the next event. The conditions stay the same: a down counts while nothing is pressed, and a move or an up counts only for the pressed finger.

The hover refresh after the loop can also run enter and exit handlers, so each of its three branches checks for a flush as well. For an unmoved pointer over an unchanged interface, Hover returns early, the fresh kept hit stays valid, and no second layout pass happens. The observable difference is that layout changes made by a pointer handler are now applied by the time Update returns, instead of waiting for the later pass of the frame.

The third weakness is the early return in Hover, which compares only the front of _hoverChain with the new hit. If OnBeginDrag moves Icon from Slot to DragLayer and Icon stays under the pointer, the front entry still matches. Slot gets its exit only once the hovered element changes, and DragLayer gets no enter at all. With the whole chain compared, the old chain Icon, Slot, Canvas differs from Icon, DragLayer, Canvas, so the next Hover call sends an exit to Slot and an enter to DragLayer. Icon and Canvas appear in both chains and hear nothing.

SceneObject::HierarchyChanges looks like a cheaper test, but it counts every parent change in the process, and there is nowhere in this class to remember the last value without extending the header. Walking the parents of the hit is short and allocates nothing. The comparison must use the same MaxDepth limit as the code that fills the chain, otherwise a very deep element would look changed on every call. An empty chain with a null hit compares equal, while a destroyed front entry with a null hit does not, so surviving parents still get their exit.

Tests should pin down a press and a release in one frame with a layout change in the down handler, and compare the result with the same events spread over two frames. Another should let an up handler query the pointer before an end-drag handler opens a panel, then query again in the same frame. A third should reparent a hovered element and check for exactly one exit and one enter. The existing order of begin-drag before drag, and of up before click before end-drag, must hold throughout.

@@ -6,6 +6,10 @@
  * element to its parents. The targets found at the press are held in Refs until the release, since
  * handlers may destroy objects in between. The latest hit is kept so that queries at the same
  * place and frame can reuse it.
+ *
+ * Handlers may also rebuild the interface. The kept hit is therefore forgotten after each handler
+ * call, layout left pending by handlers is applied before the next hit test of the frame, and the
+ * hover state follows an element that was moved to other parents.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -56,20 +60,61 @@
     return FindHandler(start, UiKinds::BitOf<H>());
 }
 
-// Calls `call` on every receiving component of `object` that implements H, in attachment order.
-// Components added by a handler wait for the next event.
-template <class H, class F> void Execute(SceneObject& object, F&& call)
-{
+// One overload per pointer interface, so that Send can reach the call that belongs to each.
+void Deliver(IPointerEnterHandler& h, const PointerEventData& data)
+{
+    h.OnPointerEnter(data);
+}
+void Deliver(IPointerExitHandler& h, const PointerEventData& data)
+{
+    h.OnPointerExit(data);
+}
+void Deliver(IPointerDownHandler& h, const PointerEventData& data)
+{
+    h.OnPointerDown(data);
+}
+void Deliver(IPointerUpHandler& h, const PointerEventData& data)
+{
+    h.OnPointerUp(data);
+}
+void Deliver(IPointerClickHandler& h, const PointerEventData& data)
+{
+    h.OnPointerClick(data);
+}
+void Deliver(IBeginDragHandler& h, const PointerEventData& data)
+{
+    h.OnBeginDrag(data);
+}
+void Deliver(IDragHandler& h, const PointerEventData& data)
+{
+    h.OnDrag(data);
+}
+void Deliver(IEndDragHandler& h, const PointerEventData& data)
+{
+    h.OnEndDrag(data);
+}
+
+// Sends `data` to every receiving component of `object` that implements H, in attachment order, and
+// calls `handled` after each of them. A null object receives nothing. Components added by a handler
+// wait for the next event.
+template <class H, class F>
+void Send(SceneObject* object, const PointerEventData& data, const F& handled)
+{
+    if (!object) return;
     // Walks by index because a handler may add or remove components during the loop. The count
     // taken here leaves out additions, and the second bound check stops the loop if the list has
     // shrunk.
-    const auto& components = object.Components();
+    const auto& components = object->Components();
     const std::size_t count = components.size();
     for (std::size_t i = 0; i < count && i < components.size(); ++i)
     {
         Component* c = components[i].get();
         if (!Receives(*c)) continue;
-        if (H* h = UiKinds::As<H>(*c)) call(*h);
+        if (H* h = UiKinds::As<H>(*c))
+        {
+            Deliver(*h, data);
+            handled();
+        }
     }
 }
 
@@ -80,6 +125,27 @@
     for (const auto& r : chain)
         if (r.Get() == o) return true;
     return false;
+}
+
+// Writes `hit` and its parents into `chain` (cleared first), deepest first. A null hit leaves the
+// chain empty.
+void ReadChain(SceneObject* hit, std::vector<Ref<SceneObject>>& chain)
+{
+    chain.clear();
+    int depth = 0;
+    for (SceneObject* o = hit; o && depth <= MaxDepth; o = o->Parent(), ++depth)
+        chain.emplace_back(o);
+}
+
+// Whether `chain` holds just what ReadChain would write for `hit` now. It is false when the element
+// is the same but sits under other parents, and when an entry's object is gone.
+bool IsChainOf(const std::vector<Ref<SceneObject>>& chain, const SceneObject* hit)
+{
+    std::size_t n = 0;
+    // The same depth limit as in ReadChain; without it a deeper element would always look changed.
+    for (const SceneObject* o = hit; o && n <= static_cast<std::size_t>(MaxDepth); o = o->Parent(), ++n)
+        if (n >= chain.size() || chain[n].Get() != o) return false;
+    return n == chain.size();
 }
 } // namespace
 
@@ -285,35 +351,37 @@
     // Pending layout is applied before the events are handled, so the hit tests below see current
     // rectangles.
     _layout.Flush();
+    // Applies the layout that handlers left pending, for the next event and for the queries later in
+    // the frame. A hit test sets the kept hit and handlers make it forgotten, so while it is still
+    // valid no handler has run and there is nothing to apply.
+    const auto settle = [this]
+    {
+        if (!_kept.valid) _layout.Flush();
+    };
     bool tracked = false;
     for (const InputEvent& e : _input.FrameEvents())
     {
+        // A down counts while nothing is pressed, everything else only for the pressed finger.
+        const bool down = e.type == InputEvent::Type::PointerDown;
+        const bool followed = down ? !_pressed : _pressed && e.fingerId == _finger;
+        if (!followed) continue;
         switch (e.type)
         {
         case InputEvent::Type::PointerDown:
-            if (!_pressed)
-            {
-                Press(e.position, e.fingerId);
-                tracked = true;
-            }
+            Press(e.position, e.fingerId);
             break;
         case InputEvent::Type::PointerMove:
-            if (_pressed && e.fingerId == _finger)
-            {
-                Move(e.position);
-                tracked = true;
-            }
+            Move(e.position);
             break;
         case InputEvent::Type::PointerUp:
-            if (_pressed && e.fingerId == _finger)
-            {
-                Release(e.position, e.canceled);
-                tracked = true;
-            }
+            Release(e.position, e.canceled);
             break;
         default:
-            break;
-        }
+            // Keys are not pointer events: they neither track the pointer nor need a layout pass.
+            continue;
+        }
+        tracked = true;
+        settle();
     }
     // Without pointer events the interface may still have moved under the pointer; a mouse hovers
     // wherever it is (its moves are not pointer events).
@@ -321,17 +389,24 @@
     {
         // A press or move handled above has already updated the hover state, so the hit test is
         // repeated just for a held pointer that had no event this frame.
-        if (!tracked) Hover(RaycastKept(_lastPosition), _lastPosition);
+        if (!tracked)
+        {
+            Hover(RaycastKept(_lastPosition), _lastPosition);
+            settle();
+        }
     }
     else if (pointerHovers)
     {
-        Hover(RaycastKept(_input.PointerPosition()), _input.PointerPosition());
+        const Vector2 position = _input.PointerPosition();
+        Hover(RaycastKept(position), position);
+        settle();
     }
     else if (!_hoverChain.empty())
     {
         // Reached when a chain is left over with no press and no mouse hovering, for example after
         // pointerHovers was switched off. The old chain gets its exits.
         Hover(nullptr, _lastPosition);
+        settle();
     }
 }
 
@@ -358,9 +433,10 @@
     Hover(hit, position);
     if (down)
     {
-        const PointerEventData data = MakeData(position, hit);
-        Execute<IPointerDownHandler>(*down, [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        // Forgotten before the handlers too, so that one that changes the interface and then asks
+        // about the pointer gets a new hit test.
         ForgetKeptHit();
+        Send<IPointerDownHandler>(down, MakeData(position, hit), [this] { ForgetKeptHit(); });
     }
 }
 
@@ -373,7 +449,8 @@
     SceneObject* drag = _dragTarget.Get();
     if (!drag) return;
     ForgetKeptHit();
-    if (!_dragging)
+    const bool begins = !_dragging;
+    if (begins)
     {
         // A negative threshold counts as 0. Squared lengths are compared: with a threshold of 10,
         // a move of (6, 8) gives 100 and does not start a drag, while (6, 9) gives 117 and does.
@@ -383,41 +460,47 @@
         // Once a drag has begun the click is lost for this press, even if the pointer returns to
         // where it went down.
         _eligibleForClick = false;
-        const PointerEventData data = MakeData(position, hit);
-        Execute<IBeginDragHandler>(*drag, [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        // The move that starts the drag is also its first drag step, with the same data.
-        Execute<IDragHandler>(*drag, [&data](IDragHandler& h) { h.OnDrag(data); });
+    }
+    else if (_lastDelta == Vector2{})
+    {
+        // While dragging, an event that did not change the position sends no drag call; the hover
+        // update above has still been made.
         return;
     }
-    // While dragging, an event that did not change the position sends no drag call; the hover
-    // update above has still been made.
-    if (_lastDelta == Vector2{}) return;
+    const auto forget = [this] { ForgetKeptHit(); };
     const PointerEventData data = MakeData(position, hit);
-    Execute<IDragHandler>(*drag, [&data](IDragHandler& h) { h.OnDrag(data); });
+    // The move that starts the drag is also its first drag step, with the same data.
+    if (begins) Send<IBeginDragHandler>(drag, data, forget);
+    Send<IDragHandler>(drag, data, forget);
 }
 
 void EventSystem::Release(Vector2 position, bool canceled)
 {
     // A release at a new position is first treated as a move. With a drag target and a threshold
     // of 10, pressing at (0, 0) and lifting at (20, 0) begins a drag here, so no click follows.
-    if (position != _lastPosition) Move(position);
+    if (position != _lastPosition)
+    {
+        Move(position);
+        // The hover and drag handlers of that move may have left layout pending, and the hit test
+        // below decides about the click.
+        if (!_kept.valid) _layout.Flush();
+    }
     SceneObject* hit = HitNow(position);
     ForgetKeptHit();
     // Taken while the press state is still set, so the up, click and end-drag handlers share one
     // snapshot with the press hit and drag target in it.
     const PointerEventData data = MakeData(position, hit);
-    if (SceneObject* up = _upTarget.Get())
-        Execute<IPointerUpHandler>(*up, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // A handler that asks about the pointer keeps a new hit, which must not outlast the handlers
+    // that follow it.
+    const auto forget = [this] { ForgetKeptHit(); };
+    Send<IPointerUpHandler>(_upTarget.Get(), data, forget);
     // Handlers are compared, not hit elements: pressing one child of a button and lifting over
     // another still clicks it. A canceled release skips the click, but up and end-drag are still
     // sent.
     if (!canceled && _eligibleForClick)
         if (SceneObject* click = _clickTarget.Get(); click && FindHandler<IPointerClickHandler>(hit) == click)
-            Execute<IPointerClickHandler>(*click,
-                                          [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (_dragging)
-        if (SceneObject* drag = _dragTarget.Get())
-            Execute<IEndDragHandler>(*drag, [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+            Send<IPointerClickHandler>(click, data, forget);
+    if (_dragging) Send<IEndDragHandler>(_dragTarget.Get(), data, forget);
     // Cleared after the handlers, so IsPressed and IsDragging keep their values during those
     // calls, while the exits sent below carry no press.
     _pressed = false;
@@ -434,24 +517,23 @@
 
 void EventSystem::Hover(SceneObject* hit, Vector2 position)
 {
-    // Nothing to do when the hovered element is the same, or there was none and still is none. If
-    // the old element was destroyed and nothing is hit now, the code goes on, so that its
-    // surviving parents get their exit.
-    if (_hoverChain.empty() ? !hit : _hoverChain.front().Get() == hit && hit) return;
+    // Nothing to do when the hovered element is the same under the same parents, or there was none
+    // and still is none. If the old element was destroyed and nothing is hit now, the code goes on,
+    // so that its surviving parents get their exit.
+    if (IsChainOf(_hoverChain, hit)) return;
     ForgetKeptHit();
-    _scratchChain.clear();
-    int depth = 0;
-    for (SceneObject* o = hit; o && depth <= MaxDepth; o = o->Parent(), ++depth)
-        _scratchChain.emplace_back(o);
+    ReadChain(hit, _scratchChain);
+    const auto forget = [this] { ForgetKeptHit(); };
     const PointerEventData data = MakeData(position, hit);
     // Moving from Icon in Button in Panel to Label in Panel sends exit to Icon and Button, then
-    // enter to Label. Panel is in both chains and hears nothing.
+    // enter to Label. Panel is in both chains and hears nothing. When a hovered Icon is itself moved
+    // from Slot to Layer, Slot gets the exit and Layer the enter, and Icon hears nothing.
     for (const auto& r : _hoverChain)
         if (SceneObject* o = r.Get(); o && !InChain(_scratchChain, o))
-            Execute<IPointerExitHandler>(*o, [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
+            Send<IPointerExitHandler>(o, data, forget);
     for (const auto& r : _scratchChain)
         if (SceneObject* o = r.Get(); o && !InChain(_hoverChain, o))
-            Execute<IPointerEnterHandler>(*o, [&data](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+            Send<IPointerEnterHandler>(o, data, forget);
     // Swapping keeps the storage of both vectors for reuse. Until this point HoveredObject still
     // answers with the old element, also when a handler asks.
     std::swap(_hoverChain, _scratchChain);
